The tests of the file helpers say too little about failure. Reading the first field of an empty file is only checked to throw some runtime error, so a wrong number passes, and SetAttrNormal is not tested. Please check the documented error numbers for reading an empty or missing file, copying from a missing source or onto a folder, and resetting the attributes of a missing file. Also check that SetAttrNormal makes a read-only file writable, and that failed copies, refused folder creation and an atomic write into a missing folder leave existing things alone and create nothing.

The opening comment says that failures are checked by number, but the check on empty.txt does not live up to it. EXPECT_THROW only asks whether readFirstField throws an rt::RuntimeError, and every error of the runtime has that type. The number is what callers act on and what the error box shows, so a test that ignores it misses the part of the failure that matters most.

The runtime's header gives readFirstField two distinct failures: 53 when the file is missing and 62 when it is empty. Suppose the function starts treating an empty file as a missing one and throws 53 for empty.txt. The present EXPECT_THROW still passes, because 53 arrives in the same exception type. With the number compared against 62, the same regression fails and prints both values.

The second gap is SetAttrNormal. The header documents it as making a file writable for its owner, with error 53 when the file is missing. The opening comment lists attribute reads among the things tested and does not mention this function. A helper whose whole job is one permission bit is cheap to check against a real file, so it gets its own test, and I mend the comment to name it.

The third gap is what a failure leaves behind. An error number tells the caller that something went wrong, but a caller that ignores the error and carries on also depends on the state of the disk. A copy that truncates its target before it notices that the source is missing could report a perfectly correct 53 and still destroy a file. I therefore want the number and the surviving content checked side by side.

Most of the new checks need the same thing: run one call and learn which number it raised. A try block with FAIL() and a catch takes about six lines for each case, and FAIL() also leaves the test function, so later cases would be skipped. I add a small template, errorNumber, which runs an action and returns the number of the rt::RuntimeError it throws, or 0 when it throws none. No enumerator of ErrorNumber is 0, so that result cannot be confused with an expected failure.

The template catches rt::RuntimeError and nothing else. If a helper lets a std::filesystem::filesystem_error escape, the exception passes through errorNumber and the test framework reports it as a failure of the test. That is the outcome I want, because the documented contract is a numbered runtime error. I considered extending EXPECT_THROW with a matcher for the exception instead, but that needs the mocking library, which is a large dependency for comparing one integer.

The second helper, contentOf, reads a file whole in binary mode. Extracting with the stream operator stops at white space and would hide trailing text, so reading through stream buffer iterators is the stricter comparison. A file that cannot be opened gives an empty string, and since each expected text is non-empty, a vanished file still fails the check.

The SetAttrNormal test removes readonly.txt before creating it. The temporary folder may survive between runs, and a run that stops halfway could leave the file read-only, in which case opening it for writing would fail for an ordinary user. The test then writes "kept", sets the permissions to owner_read alone, calls SetAttrNormal and looks at the owner_write bit. I compare that bit only, because the header promises nothing about group or other permissions.

Checking the bit is also better than trying to write to the file. A test run as root can write to a read-only file, so an attempted write would succeed even if SetAttrNormal did nothing. With permissions 0400 before the call, a function that does nothing leaves owner_write clear and the comparison fails for any user. The content is compared too, so that resetting attributes cannot quietly rewrite the file.

For copying, the missing source comes first, in two forms. With kept.zip already holding "kept", the copy must raise 53 and the text must still be "kept". With unmade.zip removed beforehand, the copy must raise 53 again and unmade.zip must still not exist. An implementation that opens the target before the source would leave an empty file in both places, and the content comparison and the existence check catch one form each.

A folder as the copy's target is the case that belongs to neither 53 nor 76, so by the header it gets 75. The file inside that folder must keep its text. A target below copies/absent gets 76, and the absent folder must not appear as a side effect. After both failures I count the entries in copies and expect 2, the source and the target folder. The header says that the copy replaces its target the way writeFileAtomically does, so a leftover temporary file would probably sit in that same folder and raise the count.

For MakeFolders, the loop over blocked paths already compares what fileInTheWay reports after each refused call. It does not compare the text of the obstacle, so a file emptied on the way would still be reported as the same path. After the loop I check that a/file still holds "x", that the two obstructing links are still links, and that a/nowhere does not exist. The last check matters because a careless implementation could follow the dangling link and create something at its far end.

The atomic write into w/missing is checked for kPathNotFound at present, and the test ends there. I follow it with a check that w/missing was not created and that w still has exactly one entry. The number alone cannot show this, since a function could make the folder, fail later and still report 76. I use the same directory_iterator count as for the copy, so both tests look for stray files in the same way.

All these expectations come from the header's documented behaviour, and no helper of the runtime has to change. I leave out cases where the documentation is open to two readings, such as a copy whose source and target folder are both missing, where either 53 or 76 could be defended. The numbers 62 and 75 stay literals, because ErrorNumber has no enumerator for them and adding one only for a test is not worth a change to a shared header. Names such as copies and unmade.zip are new, which should keep these tests independent of the others in the shared temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's file helpers against real files in the test framework's temporary folder:
- * attribute reads, mapping game paths to native ones, reading a file's first field, copying,
+ * attribute reads, making a file writable again, mapping game paths to native ones, reading a
+ * file's first field, copying, what failed calls leave behind,
  * making nested folders, finding what blocks a folder path, and atomic whole-file writes with
  * permission modes. Every path comes from temp(), so a name means the same file in every test of a
  * run, and a test that reuses a name overwrites or removes it first. Failures are checked as the
@@ -27,6 +28,24 @@
 // existing path).
 std::string temp(const std::string& name) {
     return (fs::path(::testing::TempDir()) / name).string();
+}
+
+// Runs the action and gives the number of the rt::RuntimeError it throws, or 0, which is no error's
+// number, when it throws none. Any other exception passes through and fails the test.
+template <class F>
+int errorNumber(F&& action) {
+    try {
+        action();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Files, AttributesTellFoldersFromFiles) {
@@ -43,6 +62,19 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), rt::kFileNotFound);
     }
+}
+
+TEST(Files, NormalAttributesMakeAReadOnlyFileWritable) {
+    // Removed first: a read-only file left by a broken-off run could not be overwritten.
+    fs::remove(temp("readonly.txt"));
+    std::ofstream(temp("readonly.txt")) << "kept";
+    fs::permissions(temp("readonly.txt"), fs::perms::owner_read);
+    rt::SetAttrNormal(temp("readonly.txt"));
+    // The permission bit is read instead of trying to write, since root may write to any file.
+    EXPECT_EQ(fs::status(temp("readonly.txt")).permissions() & fs::perms::owner_write,
+              fs::perms::owner_write);
+    EXPECT_EQ(contentOf(temp("readonly.txt")), "kept");
+    EXPECT_EQ(errorNumber([] { rt::SetAttrNormal(temp("missing")); }), rt::kFileNotFound);
 }
 
 TEST(Files, GamePathsUseBackslashesFromTheRoot) {
@@ -71,7 +103,11 @@
     // A file with no content has no first field, so reading it throws instead of returning an
     // empty string.
     std::ofstream(temp("empty.txt"));
-    EXPECT_THROW(rt::readFirstField(temp("empty.txt")), rt::RuntimeError);
+    // The number tells an empty file (62) from one that is not there (53).
+    EXPECT_EQ(errorNumber([] { rt::readFirstField(temp("empty.txt")); }), 62);
+    EXPECT_EQ(errorNumber([] { rt::readFirstField(temp("missing")); }), rt::kFileNotFound);
+    // Trying to read a missing file does not create it.
+    EXPECT_FALSE(fs::exists(temp("missing")));
 }
 
 TEST(Files, CopyOverwritesAndReportsAMissingFolder) {
@@ -93,6 +129,33 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), rt::kPathNotFound);
     }
+}
+
+TEST(Files, AFailedCopyLeavesTheTargetAsItWas) {
+    // With a missing source an existing target keeps its text, and a new one is not made.
+    std::ofstream(temp("kept.zip")) << "kept";
+    EXPECT_EQ(errorNumber([] { rt::FileCopy(temp("missing"), temp("kept.zip")); }),
+              rt::kFileNotFound);
+    EXPECT_EQ(contentOf(temp("kept.zip")), "kept");
+    fs::remove(temp("unmade.zip"));
+    EXPECT_EQ(errorNumber([] { rt::FileCopy(temp("missing"), temp("unmade.zip")); }),
+              rt::kFileNotFound);
+    EXPECT_FALSE(fs::exists(temp("unmade.zip")));
+    // A folder as the target is neither a missing file nor a missing folder, so the number is 75.
+    fs::create_directories(temp("copies/target"));
+    std::ofstream(temp("copies/target/inside")) << "kept";
+    std::ofstream(temp("copies/source.zip")) << "new";
+    EXPECT_EQ(errorNumber([] { rt::FileCopy(temp("copies/source.zip"), temp("copies/target")); }),
+              75);
+    EXPECT_EQ(contentOf(temp("copies/target/inside")), "kept");
+    // A missing target folder is reported, not made.
+    EXPECT_EQ(errorNumber([] {
+                  rt::FileCopy(temp("copies/source.zip"), temp("copies/absent/x.zip"));
+              }),
+              rt::kPathNotFound);
+    EXPECT_FALSE(fs::exists(temp("copies/absent")));
+    // The source and the target folder are the two entries: no temporary file was left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp("copies")), fs::directory_iterator()), 2);
 }
 
 TEST(Files, FoldersAreMadeWithTheirParentsAndAFileInTheWayIsAnError) {
@@ -129,6 +192,12 @@
         }
         EXPECT_EQ(rt::fileInTheWay(temp(c.blocked)), temp(c.inTheWay)) << c.blocked;
     }
+    // The refused calls cleared nothing away: the file keeps its text, the links are still links,
+    // and nothing was made where the dangling one leads.
+    EXPECT_EQ(contentOf(temp("a/file")), "x");
+    EXPECT_TRUE(fs::is_symlink(temp("a/dangling")));
+    EXPECT_TRUE(fs::is_symlink(temp("a/to-file")));
+    EXPECT_FALSE(fs::exists(temp("a/nowhere")));
     // No obstacle is reported when the whole path is folders, when only missing parts lie below
     // folders, or when the way passes through a link to a folder.
     EXPECT_EQ(rt::fileInTheWay(temp("a/b/c")), std::nullopt);
@@ -181,6 +250,9 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), rt::kPathNotFound);
     }
+    // The missing folder was not made, and "w" still holds the target folder alone.
+    EXPECT_FALSE(fs::exists(temp("w/missing")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp("w")), fs::directory_iterator()), 1);
 }
 
 }  // namespace
